The `final_spoofing` portability value can replace the real machine name, but it is understood only when it is itself a machine name. Application code and the screen metrics work with the numeric hardware id, so somebody who wants to try model 201 must first find out that its machine name is "quern"; setting the value to "201" gives unknown hardware.

Let the value also be the id of a known model, written in decimal. Machine names must keep working as they do today, a value that is neither must still mean unknown hardware, and the device's own machine name must not be read as an id.

The override is taken from `NApp_GetPortabilityValue("final_spoofing")`. `machineName()` returns that text when it is not null, and the result of `HHardware_getMachine()` otherwise. `doGetHardwareID()` then receives one string and compares it with `model.machine` for each entry of `kModels`, using `std::strcmp`. The first equal name gives the id, and a string that equals no name ends at `return kUnknownHardware`.

The need comes from a mismatch between what the override accepts and what the rest of the code uses. The outcome of the look-up is a `Sint32` id, and `getDeviceScreenMetrics` takes that id to choose the screen. Somebody who reads an id in application code and wants to run as that model has to translate it into a machine name first. The table already holds both keys side by side, so the translation is work that the library can do.

Take the value "201". At present `std::strcmp` compares "201" with "harrow", "harrow+", "quern" and the other names, finds no equal one, and the result is `kUnknownHardware`, which is -1. With the new code the name comparison fails in the same way, but the text is then parsed as the number 201, the entry with that id is found, and 201 is returned. A later metrics request with id 201 copies the screen of "quern", which is 320, 400, 190, 190, 1.0. The value "quern" gives 201 before and after, because names are still compared first.

I keep the single key `final_spoofing` rather than reading a second one for ids. Two keys would raise the question of which one wins when both are set, and the host would need a new setting. One value that can be written in two ways has no such conflict, as long as no machine name is itself a number. That holds for the names in the table, but it is an assumption that a future entry could break, so I write it into the comment above `kModels`.

The origin of the string matters now, and `machineName()` hides it: its caller cannot tell a spoofing value from the real machine name. If I simply parsed whatever it returns, a device that reported "201" as its own name would start to be identified as model 201, although today it is unknown. I therefore move the choice between the two sources into `doGetHardwareID()`, where `spoofed` stays available after the name comparison, and I try the id only when `spoofed` is not null. The real machine is still asked for only when there is no spoofing value.

For the parsing I choose `std::from_chars` over `std::strtol`. `std::strtol` skips leading white space, accepts a plus sign and returns a `long`, which would need a range check before it becomes a `Sint32`. `std::from_chars` does neither of the first two and reports a number that does not fit the target type as an error. It also stops at the first character that is not a digit, so success alone is not enough: the parse must also have reached the end of the text. Otherwise "201x" would count as 201. It needs `<charconv>`, which belongs to C++17; the project's `inline constexpr` variables already require that version, but whether every toolchain in use ships the header still has to be checked.

The other malformed values follow from this. An empty value contains no digits, so the parse fails. " 201" and "+201" fail at their first character, and "99999999999" fails because it is out of range. In each case `parseModelId` returns `kUnknownHardware`, for which the table has no entry, so the look-up finds nothing and the result is unknown, as it is today. "-1" does parse, but to that same value, and ends the same way. "999" is a valid number without a model and is unknown too. Leading zeros are accepted, so "0201" means 201; I see no reason to forbid that.

I considered falling back to the real machine name when the spoofing value matches nothing. That would change an existing result: a value that names no model currently makes the hardware unknown, and this is a useful way to exercise the failure path. The request is only about ids, so I leave that behaviour alone.

Searching the table by id already happens inside `getDeviceScreenMetrics`, and the override now needs the same search. I put it into `findModelById`, which returns a pointer to the entry or null, and let both places use it. For the metrics function nothing changes in effect: a known id still copies `screen` and returns `TAV_NOERROR`, and an unknown one still reaches the trace line "returning unknown hardware", the cleared metrics and the `TAV_EOTHER` failure.

Two things stay as they are for callers. The spoofing text belongs to the host and is valid until the next call of `NApp_GetPortabilityValue`; the new code finishes with it before it could ask again. The id is cached once it is found, so an override by id has to be in place before the first query that finds a known machine, just like an override by name. The opening comment should now say that the override can be either form.

Tests should set `final_spoofing` to "201" and expect id 201 with the screen of "quern", and set it to "quern" and expect the same. They should pin "201x", "999", the empty value and an out-of-range number as unknown hardware. One more case matters: with no spoofing value and a real machine name of "201", the result must remain unknown. Each case has to reset `g_hardwareType` to `kUnknownHardware` first, because a cached id would hide the look-up.

@@ -1,12 +1,14 @@
 /*
- * Identifies the device model by its machine name, which a portability value can override. It maps
- * the model to a numeric id, a short name and fixed screen metrics. The id is cached in
- * g_hardwareType once found, and both TAV_GetHardware and TAV_GetScreenMetrics go through
- * TAV_GetHardwareID.
+ * Identifies the device model by its machine name, which a portability value can override with
+ * another machine name or with the id of a model. It maps the model to a numeric id, a short name
+ * and fixed screen metrics. The id is cached in g_hardwareType once found, and both TAV_GetHardware
+ * and TAV_GetScreenMetrics go through TAV_GetHardwareID.
  */
 #include "device/hardware.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "core/report.h"
 #include "platform/hhardware.h"
@@ -29,7 +31,8 @@
     TAV_ScreenMetrics screen;
 };
 
-// Each model is looked up either by machine name or by id, and the first match wins.
+// Each model is looked up either by machine name or by id, and the first match wins. A spoofing
+// value can be either of them, so no machine name may be a number, and no id kUnknownHardware.
 constexpr Model kModels[] = {
     {101, "harrow", {320, 480, 213, 183, 1.164}},     {102, "harrow+", {320, 480, 213, 183, 1.164}},
     {201, "quern", {320, 400, 190, 190, 1.0}},        {301, "tamarisk", {320, 400, 190, 190, 1.0}},
@@ -37,15 +40,33 @@
     {601, "ember", {1024, 768, 132, 132, 1.0}},       {701, "fern", {1024, 768, 182, 182, 1.0}},
 };
 
-const char* machineName() {
-    // A spoofing value, when the host has one, replaces the real machine name.
-    const char* spoofed = NApp_GetPortabilityValue("final_spoofing");
-    return spoofed != nullptr ? spoofed : HHardware_getMachine();
+// The model with this id, or null when there is none.
+const Model* findModelById(Sint32 id) {
+    for (const Model& model : kModels) {
+        if (model.id == id) {
+            return &model;
+        }
+    }
+    return nullptr;
+}
+
+// The id that a text gives as a decimal number, or kUnknownHardware when it is not one.
+Sint32 parseModelId(const char* text) {
+    const char* end = text + std::strlen(text);
+    Sint32 id = kUnknownHardware;
+    const auto [parsedEnd, error] = std::from_chars(text, end, id);
+    // The number must be the whole text: "201x" is not an id.
+    if (error != std::errc() || parsedEnd != end) {
+        return kUnknownHardware;
+    }
+    return id;
 }
 
 Sint32 doGetHardwareID() {
     HTracker_funcTrack("tav_f", __func__, "--");
-    const char* name = machineName();
+    // A spoofing value, when the host has one, replaces the real machine name.
+    const char* spoofed = NApp_GetPortabilityValue("final_spoofing");
+    const char* name = spoofed != nullptr ? spoofed : HHardware_getMachine();
     if (name == nullptr) {
         return kUnknownHardware;
     }
@@ -54,15 +75,19 @@
             return model.id;
         }
     }
+    // Only a spoofing value can be an id; the real machine name is never read as one.
+    if (spoofed != nullptr) {
+        if (const Model* model = findModelById(parseModelId(spoofed))) {
+            return model->id;
+        }
+    }
     return kUnknownHardware;
 }
 
 int getDeviceScreenMetrics(Sint32 hardwareId, TAV_ScreenMetrics* metrics) {
-    for (const Model& model : kModels) {
-        if (model.id == hardwareId) {
-            *metrics = model.screen;
-            return TAV_NOERROR;
-        }
+    if (const Model* model = findModelById(hardwareId)) {
+        *metrics = model->screen;
+        return TAV_NOERROR;
     }
     HTracker_funcTrack("tav_1", __func__, "returning unknown hardware");
     *metrics = {};
